When the service process tests fail, they say too little about the cause. The picture test reports one combined false value without naming the missing colour or the sampled bytes. In the bad configuration test, a timeout does not name the settings that were in place. Failures there should identify the step, whether the service still runs and what it printed since the last expected message.

The two tests check the right things, but their failures are hard to use. The picture test has `EXPECT_TRUE(saw_red && saw_blue)`, which folds two questions into one boolean. In the configuration test, `wait_for_output` and `emu.wait_for` throw `std::runtime_error` on a timeout, and nothing around those calls catches it. The exception leaves the test body without the context that the test has, namely `step.text` and the position `at`. The searched text would not settle it even if the exception quotes it, because several steps expect the same words.

For the pictures I check `saw_red` and `saw_blue` separately, so the failing check names the missing picture. Both messages carry the sampled byte pairs through `::testing::PrintToString`, which already formats a vector of pairs, so no formatter of my own is needed. It prints decimal numbers, and a comment gives the decimal values of the two colours. Suppose all three samples are red. Today the check reports only that `saw_red && saw_blue` is false. With the new lines the red check passes, and the blue one fails with the expected pair (31, 0) next to the samples { (0, 248), (0, 248), (0, 248) }. That points to a blue panel that never came up, whereas a pair matching neither colour would point to the drawing or the byte order.

For the configuration steps, `SCOPED_TRACE` looks like the obvious tool, but the timeout arrives as an exception. Unwinding destroys the trace before the framework records the failure outside the test body, so the trace would probably be missing from the report. I therefore catch `std::runtime_error` at the call and use `FAIL()`, which still ends the test at the first step that gets no answer, as the escaping exception does. Going on to the next step would be worse: a late message from the failed step could satisfy a later step that expects the same words.

When `wait_for_output` throws, the assignment to `at` does not happen, so `at` still marks the end of the previous match. `svc.output().substr(at)` is then the output since that match, and the offset cannot exceed the output length as long as the log only grows. I also print `svc.running()`, because a service that has died and one that stays silent need different investigations. The return to the good configuration gets the same treatment. If `frames` is 12 and the counter stops at 13, the condition `frames + 1` is not met. Today only the exception's own text comes out, while the new failure says that frames did not resume and adds the service's side.

The conditions, timeouts and order of the waits stay as they are, so a passing run behaves as before. Only `std::runtime_error` is caught, the type both waits document for a timeout, and it needs `<stdexcept>`. The new messages appear only on failure, so I would check them by temporarily putting a wrong expected text into a step and a wrong colour into the picture test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace cs::playback {
@@ -94,7 +95,13 @@
     saw_red = saw_red || p == red;
     saw_blue = saw_blue || p == blue;
   }
-  EXPECT_TRUE(saw_red && saw_blue);
+  // The samples go into the failure text, since a missing picture and a wrongly drawn one need
+  // different repairs. The bytes print in decimal: red is (0, 248) and blue is (31, 0).
+  const std::string samples = ::testing::PrintToString(seen);
+  EXPECT_TRUE(saw_red) << "red.png, first bytes " << ::testing::PrintToString(red) << ", is not among the samples "
+                       << samples;
+  EXPECT_TRUE(saw_blue) << "blue.png, first bytes " << ::testing::PrintToString(blue) << ", is not among the samples "
+                        << samples;
   EXPECT_TRUE(svc.running());
 }
 
@@ -161,14 +168,28 @@
     test::write_text(tree.data() / "Deriziz3.json", step.text);
     // Several steps expect the same words, so the position moves forward with each match. Started
     // from the beginning, the second step would be satisfied by the first step's message.
-    at = svc.wait_for_output(step.expected, std::chrono::seconds(20), at);
+    try {
+      at = svc.wait_for_output(step.expected, std::chrono::seconds(20), at);
+    } catch (const std::runtime_error& e) {
+      // The exception cannot know which settings were in place. The position has not moved, so the
+      // output after it is what the service printed since the previous step was answered.
+      FAIL() << e.what() << "\nexpected message: " << step.expected << "\nsettings file: " << step.text
+             << "\nservice running: " << std::boolalpha << svc.running()
+             << "\noutput since the last match:\n" << svc.output().substr(at);
+    }
   }
   // Back to a good configuration: frames flow again.
   tree.write_config(good);
   long long frames = count(emu.stats(), "frames");
   // Two further frames are required, because one may already have been on its way when the good
   // file was written.
-  emu.wait_for([&](const Json& s) { return count(s, "frames") > frames + 1; });
+  try {
+    emu.wait_for([&](const Json& s) { return count(s, "frames") > frames + 1; });
+  } catch (const std::runtime_error& e) {
+    FAIL() << e.what() << "\nframes did not resume after the good configuration; count before the wait: " << frames
+           << "\nservice running: " << std::boolalpha << svc.running()
+           << "\noutput since the last match:\n" << svc.output().substr(at);
+  }
   EXPECT_TRUE(svc.running());
 }
 
